Two reads of the compose window are cut short on long lists. A recipient field gives up after its first 100 children even when many of them are not recipient tokens, so later recipients are missing from the headers. The look after Send reads only the first 50 windows, and a compose window further down the list is reported as gone although it is still open. Read further in both cases, within fixed limits. Keep at most 100 recipient tokens per field, in the present order, and do not let a long To list cost the Cc field its turn.

Both problems come from the same habit: a size cap is applied to a list, and the shortened list is then treated as the whole one. In `appendTokens`, the cap is `maxTokens`, which is 100, and it is passed to `AX::children` as the number of children to read. In `closeLook`, the cap is `maxWindowsSeen`, which is 50, and it is passed to `AX::elements` for "AXWindows".

The window case is the more serious one. `closeLook` returns `CloseLook::gone` when `std::find` does not meet the compose window in the list it has read. If the application has 60 windows and the compose window is the 55th, the window is missing from the 50 entries read, and the answer is gone. The port's contract says that gone is given only on evidence and that every doubt is open. A list that was cut at its cap is not evidence, and the watch after Send takes gone to mean that the message was sent.

The recipient case loses data quietly. The comment on `maxTokens` admits that children which are not recipient tokens use up the cap as well. A To field with 100 such children followed by one token therefore gives no token at all. This matters because a reply without a recorded tie is matched to the selected row partly by checking that it goes to the row's sender, and a missing recipient can make that check fail.

For the windows I want the usual look to cost what it costs now. `hasLeftWindowList` therefore asks for 50 windows first. If the window is among them, it has not left. If it is not among them and fewer than 50 came back, the list was complete and the window has left. Only a full answer leads to a second read, with `maxWindowsListed` at 500. If that answer is full as well and the window is still not in it, the function returns false, because the list proves nothing.

I considered reading the window list in consecutive pages, but that would be unsafe here. The list can change between two reads: if a window in front of the compose window closes, the compose window can move from position 51 to position 50 and be missed by both pages. That would give a false gone again. Reading the longer list from its start in one exchange avoids this. Raising the single cap to 500 would also work, but then every look would ask for the longer list, and the look is repeated every 0.05 s while the window is watched.

The tokens are different, because missing one during a change of the field is harmless compared with a false gone. There I do read pages. One larger first read would risk what works today: if the larger request ran into the messaging time-out, even the first 100 children would be lost. With pages, the first request stays exactly as it is, and a failure further on only ends the reading of that field, while the tokens already gathered are kept.

The cap itself has to be split into two ideas. `maxTokens` now limits token texts, `tokenPageSize` is the number of children in one exchange, and `maxTokenChildren` limits how far into one field the pages go. The values are 100, 100 and 1000. Keeping 100 tokens per field means that a field made up only of tokens which all give their text answers as before: with 150 of them, the first page fills the cap and no later page is requested.

Time is the main side effect to think about. The To and Cc fields share one deadline, so reading every page of To before turning to Cc could use up the time in which Cc is read today. I therefore read the first page of each field in the existing loop and go back for later pages in a second loop. Whatever the first pages gave is then already safe, and only leftover time goes to the long lists.

That order creates a small problem of its own, since the answer must still hold the To tokens before the Cc tokens. Appending straight to `headers.recipientTokens` would put later To tokens after the Cc ones. `RecipientField` keeps each field's element with its own texts, and the second loop joins them field by field once the later pages are read. Because the texts are kept per field, the size test against `maxTokens` also counts per field, as the present cap does.

The header declares `appendTokens` with a fixed signature, so it stays as the reader of the first page. The per-child work moves to a function in the anonymous namespace, `appendTokenTexts`, so that both kinds of page treat a child in the same way: the same time-out, the same subrole test, and the same passing over of a child whose read fails. The present loop uses `continue` when time is short, which only runs through the remaining children without reading them. Returning at that point gives the same result.

There is one cost for short fields. `appendTokens` returns nothing, so the second loop does not know whether the first page was full, and `appendLaterTokens` makes one request starting at child 100 even when the field has three children. An error, a missing value or an empty array ends the reading. That is at most one extra exchange per field, made after both first pages and only while more than `fieldTimeFloor` is left. I accept it, because the alternative is to let To run ahead of Cc.

With concrete values, take a To field of 101 children whose last child is a token with the value "team", and no string value on the field itself. Today `headers.recipientTokens` is empty and, with no Cc field, `recipients` stays unset. With the change, the page from index 100 returns one entry, "team" is read, and `recipients` becomes an empty list beside one token. In the window example, the first read gives 50 entries without the compose window, the second gives 60 with it, and `closeLook` goes on to `showsSheet` instead of returning gone.

The boundaries deserve care. An application with exactly 50 windows, none of them the compose window, fills the first answer; the second then returns 50 entries, which is fewer than 500, so the result is still gone. A failure in either window read throws `AXFailure`, which the existing `catch` turns into a window that counts as still there. A later page of tokens that is shorter than `tokenPageSize` is the last one, and the size compared is that of the raw array, so entries that are not elements do not end the reading early.

Tests should pin down the compose window at position 55 of 60 as not gone, its absence from a list of 60 as gone, and its absence from a list of exactly 50 as gone. For the headers, they should cover a token behind 100 other children, a cap of 100 tokens with more available, and To tokens from a later page standing before the Cc tokens. One more case should let the clock run out after the first pages and check that the Cc tokens from the first page are still in the answer.

@@ -24,14 +24,90 @@
 constexpr std::size_t maxFieldElements = 3000;
 constexpr int maxFieldDepth = 8;
 constexpr int maxFieldChildren = 200;
-// Caps the children read from one field, so children that are not recipient tokens use it up as
-// well.
-constexpr int maxTokens = 100;
+// Recipient tokens taken from one field; children that are not tokens do not count.
+constexpr std::size_t maxTokens = 100;
+// Children read from one field in one exchange, and looked at in one field altogether.
+constexpr int tokenPageSize = 100;
+constexpr int maxTokenChildren = 1000;
+// Windows read at first, and when that many did not include the one looked for.
 constexpr int maxWindowsSeen = 50;
+constexpr int maxWindowsListed = 500;
 constexpr int maxWindowChildren = 200;
 
 const std::vector<std::string> fieldAttributes{"AXRole", "AXIdentifier"};
 const std::vector<std::string> tokenAttributes{"AXSubrole", "AXValue"};
+
+/// A recipient field and the token texts read from it so far.
+struct RecipientField {
+    AXElement element;
+    std::vector<std::string> tokens{};
+};
+
+// A child that fails or has no string value is passed over and the rest are still tried. Once time
+// is short or `tokens` is full, the remaining children are skipped and the tokens read are kept.
+void appendTokenTexts(const MailAccess& access, const std::vector<AXElement>& children,
+                      AbsoluteTime deadline, std::vector<std::string>& tokens) {
+    for (const AXElement& child : children) {
+        if (tokens.size() >= maxTokens || deadline.since(access.now()) <= fieldTimeFloor) {
+            return;
+        }
+        access.ax.setMessagingTimeout(child, AXTimings::readTimeout.inSecondsFloat());
+        try {
+            const AXAttributes facts = AX::attributes(access.ax, child, tokenAttributes);
+            if (facts.string("AXSubrole") != SendAndArchive::recipientTokenSubrole) {
+                continue;
+            }
+            if (auto text = facts.string("AXValue")) {
+                tokens.push_back(std::move(*text));
+            }
+        } catch (const AXFailure&) {
+        }
+    }
+}
+
+// Reads the children after the first page, page by page. Any failure counts as the end of the
+// field: asking past the last child may be answered with an error.
+void appendLaterTokens(const MailAccess& access, const AXElement& field, AbsoluteTime deadline,
+                       std::vector<std::string>& tokens) {
+    for (int from = tokenPageSize; from < maxTokenChildren && tokens.size() < maxTokens;
+         from += tokenPageSize) {
+        if (deadline.since(access.now()) <= fieldTimeFloor) {
+            return;
+        }
+        const platform::AXValueAnswer answer =
+            access.ax.copyAttributeValues(field, "AXChildren", from, tokenPageSize);
+        const AXValue::Array* entries =
+            answer.error == code::success && answer.value ? answer.value->as<AXValue::Array>() : nullptr;
+        if (!entries) {
+            return;
+        }
+        std::vector<AXElement> children;
+        for (const AXValue& entry : *entries) {
+            if (const AXElement* child = entry.as<AXElement>()) {
+                children.push_back(*child);
+            }
+        }
+        appendTokenTexts(access, children, deadline, tokens);
+        if (entries->size() < static_cast<std::size_t>(tokenPageSize)) {
+            return;
+        }
+    }
+}
+
+// Only a list that was read to its end proves that the window has left it. The longer read starts
+// at the front again, since windows may change places between two reads. Throws as `AX::elements`.
+bool hasLeftWindowList(platform::Accessibility& ax, const AXElement& app, const AXElement& window) {
+    for (const int most : {maxWindowsSeen, maxWindowsListed}) {
+        const std::vector<AXElement> windows = AX::elements(ax, app, "AXWindows", most);
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) {
+            return false;
+        }
+        if (windows.size() < static_cast<std::size_t>(most)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +128,7 @@
         headers.subject = stringValue(element, "AXTitle");
     }
     std::vector<std::string> recipients;
+    std::vector<RecipientField> recipientFields;
     for (const std::string_view identifier :
          {SendAndArchive::toFieldIdentifier, SendAndArchive::ccFieldIdentifier}) {
         const std::optional<AXElement> found = field(element, std::string(identifier), deadline);
@@ -61,7 +138,16 @@
         if (auto text = stringValue(*found, "AXValue")) {
             recipients.push_back(std::move(*text));
         }
-        appendTokens(*found, deadline, headers.recipientTokens);
+        RecipientField& recipientField = recipientFields.emplace_back(RecipientField{*found});
+        appendTokens(*found, deadline, recipientField.tokens);
+    }
+    // Later pages are read only now, so that a long To field does not take the time of the Cc
+    // field. The tokens of To still come before those of Cc.
+    for (RecipientField& recipientField : recipientFields) {
+        appendLaterTokens(access_, recipientField.element, deadline, recipientField.tokens);
+        for (std::string& text : recipientField.tokens) {
+            headers.recipientTokens.push_back(std::move(text));
+        }
     }
     // Recipients are set once either kind of text was read. A To field with no string value but
     // two tokens gives an empty recipients list and two tokens, which differs from recipients left
@@ -103,33 +189,17 @@
     return found;
 }
 
-// Adds to the tokens already gathered, so those of To come before those of Cc. A child that fails
-// or has no string value is passed over and the rest are still tried; once time is short the
-// remaining children are skipped and the tokens read so far are kept.
+// Reads the tokens among the first page of children only; a field whose children cannot be read
+// adds none.
 void AXMailPort::appendTokens(const AXElement& field, AbsoluteTime deadline,
                               std::vector<std::string>& tokens) {
     std::vector<AXElement> children;
     try {
-        children = AX::children(access_.ax, field, maxTokens, false);
+        children = AX::children(access_.ax, field, tokenPageSize, false);
     } catch (const AXFailure&) {
         return;
     }
-    for (const AXElement& child : children) {
-        if (deadline.since(access_.now()) <= fieldTimeFloor) {
-            continue;
-        }
-        access_.ax.setMessagingTimeout(child, AXTimings::readTimeout.inSecondsFloat());
-        try {
-            const AXAttributes facts = AX::attributes(access_.ax, child, tokenAttributes);
-            if (facts.string("AXSubrole") != SendAndArchive::recipientTokenSubrole) {
-                continue;
-            }
-            if (auto text = facts.string("AXValue")) {
-                tokens.push_back(std::move(*text));
-            }
-        } catch (const AXFailure&) {
-        }
-    }
+    appendTokenTexts(access_, children, deadline, tokens);
 }
 
 SendAndArchive::CloseLook AXMailPort::closeLook(const std::shared_ptr<MailNode>& window) {
@@ -145,10 +215,9 @@
         return failure.code == code::invalidUIElement ? CloseLook::gone : CloseLook::open;
     }
     try {
-        const std::vector<AXElement> windows = AX::elements(access_.ax, app_, "AXWindows", maxWindowsSeen);
         // An element may still answer after its window has left the screen, so the window must
-        // also be in the application's list.
-        if (std::find(windows.begin(), windows.end(), element) == windows.end()) {
+        // also be in the application's list. A list too long to read whole leaves it open.
+        if (hasLeftWindowList(access_.ax, app_, element)) {
             return CloseLook::gone;
         }
     } catch (const AXFailure&) {
